The failed-run tests say little about what zelk actually sends. When a server answers with an error, only the number of requests on the command's route is compared. When the work goes on, not even that is compared, so a command sent twice would pass unnoticed although it could do its work twice.

Let the command table state the expected query for list, start, logs, snapshot list, webhook list and token list. Check it in the error and pending runs, and check that the command goes out once. Also cover a start that succeeds after a further pending answer.

Each row of failingCommands() holds the arguments, the path, and two flags, socket and quotesMessage. The path is the only thing a row says about the request itself. The tests can therefore find out that a request reached "/vm/start", but not which machine it named. For a table whose rows mostly name "vm1", that is a real gap: a run that asks about the wrong machine, or about none, looks the same as a correct one.

The run against an error answer compares stub.requests(command.path).size() with 1. The loop over pending answers looks only at "/work/status": it expects two requests there and checks their target. It does not count the requests on command.path. That omission matters most for pending work, because the tempting mistake in a client that follows work is to send the original command again instead of asking for its state.

Take start vm1 with a first answer of pending, and suppose the client sent "/vm/start" a second time before it followed the work. The two requests on "/work/status" would still be there, the final error would still fail the run, and the present lines would pass. With the new check, stub.requests("/vm/start") has size 2 where 1 is expected, and the failure names the command line. For an action such as starting a machine, that difference is worth a test.

The second example is logs vm1. If a failing run asked for a limit of 5, the path would still be "/vm/logs" and the count would still be 1, so the present check is satisfied. With the expected query in the row, queryItems gives (name, vm1) and (limit, 5), which is compared with (name, vm1) and (limit, 50). The comparison fails, and the message shows the target as it was sent.

I add the expectation to FailingCommand as an optional field, because the table is already the place where a command and its route stand together. A second table keyed by command would have to be kept in step with the first. Moving the failing commands to CommandCase and check() is the other candidate, but check() compares the whole standard output exactly, and expects standard error to be empty unless the case names a text it must hold. These tests deliberately look for a quoted message in either stream, so check() is too strict for them.

The field has to be a std::optional<QueryItems> and not a plain QueryItems, because an empty list is a meaningful expectation. The list and token list commands send no query items, and their rows say so with QueryItems{}. A row without the field means that nothing is claimed about its query. The type is spelled out in the rows for the same reason: bare braces would give an absent value, and the check would silently be skipped.

I fill the field only where the expected request is already established. The CommandCases fixture compares method, query and token for each request it expects, and successful runs of list, snapshot list, logs, webhook list and token list go through it with exactly these queries. The start command is established there with two machine names in one name item, so a single machine gives name=vm1. For the other rows I would be guessing, so they keep the count check alone. Their queries can be filled in once each has been confirmed.

One helper, expectSentOnce, holds the whole check, so that the error runs and the pending runs cannot drift apart. It expects exactly one request on the path in every case. If the row has a query, it also expects the method GET, the stated items in their order, and "T" in the x-auth-token header. The order matters because QueryItems is a vector of pairs, and the fixture compares it in the same way for successful runs.

Several details need care. The helper loops over the requests it finds instead of taking the first, so a run that sent nothing produces one failed count and no access to an empty vector. A missing token is reported with ADD_FAILURE instead of a dereferenced end iterator. The row for logs with --follow has socket set and no query, so its refused upgrade is counted as before, and nothing new is assumed about how it carries its token.

The end of the pending test runs start vm1 once, with a success on the first request to "/work/status". A success that arrives only after another pending answer is not covered there. I turn this part into a loop over zero and one further pending answers. With zero, the sequence holds just the success, so one status request is expected and today's case is kept. With one, the sequence is pending and then success, so two are expected. Both runs must exit with 0 and print "Started vm1".

I considered a longer chain of pending answers and decided against it. How long zelk probably waits between two status requests is not something this test should depend on, and each further answer makes the run slower. One extra answer is enough to tell following the work from looking at it once. The failing loop already plays a pending answer before its error, so the same number of status requests for a success asks nothing new of the program's pace.

No check is dropped: the count in the error runs moves into the helper with the same value, and the status, output and message checks remain. Rows that do not set the new field need no change, because the field comes last and has a default. The headers that the tests use already provide QueryItems, queryItems and std::optional, so nothing outside the tests has to change. What the tests pin down now is that a run which fails has asked the right question, and has asked it once.

@@ -19,13 +19,16 @@
     bool socket = false;
     // The failure line quotes the server's message.
     bool quotesMessage = true;
+    // When set, the request is a GET with the token and exactly these query items, as in a run
+    // that works; without it only the number of requests is checked.
+    std::optional<QueryItems> query{};
 };
 
 const std::vector<FailingCommand>& failingCommands() {
     static const std::vector<FailingCommand> table{
-        {{"list"}, "/vm/all"},
+        {.args = {"list"}, .path = "/vm/all", .query = QueryItems{}},
         {{"list", "--format", "json"}, "/vm/all"},
-        {{"start", "vm1"}, "/vm/start"},
+        {.args = {"start", "vm1"}, .path = "/vm/start", .query = QueryItems{{"name", "vm1"}}},
         {{"servermode", "--info"}, "/settings/servermode"},
         {{"status", "vm1"}, "/vm/status"},
         {{"ip", "vm1"}, "/vm/info"},
@@ -34,16 +37,22 @@
         {{"stats", "vm1"}, "/vm/stats"},
         {{"balloon", "info", "vm1"}, "/vm/balloon"},
         {{"screenshot", "vm1"}, "/vm/screenshot"},
-        {{"logs", "vm1"}, "/vm/logs"},
+        {.args = {"logs", "vm1"},
+         .path = "/vm/logs",
+         .query = QueryItems{{"name", "vm1"}, {"limit", "50"}}},
         {{"logs", "vm1", "--follow"}, "/ws/logs/vm1", true, false},
-        {{"snapshot", "list", "vm1"}, "/vm/snapshot/list"},
+        {.args = {"snapshot", "list", "vm1"},
+         .path = "/vm/snapshot/list",
+         .query = QueryItems{{"name", "vm1"}}},
         {{"checkpoint", "list", "vm1"}, "/vm/checkpoint/list"},
         {{"config", "disk", "list", "vm1"}, "/vm/disk/list"},
         {{"config", "info", "cpu", "vm1"}, "/vm/full-config"},
-        {{"config", "webhook", "vm1", "--list"}, "/vm/full-config"},
+        {.args = {"config", "webhook", "vm1", "--list"},
+         .path = "/vm/full-config",
+         .query = QueryItems{{"name", "vm1"}}},
         {{"network", "list"}, "/network/list"},
         {{"network", "sources"}, "/network/sources"},
-        {{"token", "list"}, "/api/tokens"},
+        {.args = {"token", "list"}, .path = "/api/tokens", .query = QueryItems{}},
         {{"token", "revoke", "t1"}, "/api/tokens/revoke"},
         {{"usb", "list", "vm1"}, "/vm/usb/list"},
         {{"images", "list"}, "/vm/images"},
@@ -54,6 +63,25 @@
         {{"unlock", "vm1", "--password", "p"}, "/vm/unlock/challenge"},
     };
     return table;
+}
+
+// The run sent its command exactly once (sent again, it could do its work twice), and where the
+// row states the query, the request is the one that a run that works sends.
+void expectSentOnce(const StubServer& stub, const FailingCommand& command,
+                    const std::string& where) {
+    const auto sent = stub.requests(command.path);
+    EXPECT_EQ(sent.size(), 1u) << where;
+    if (!command.query) return;
+    for (const auto& request : sent) {
+        EXPECT_EQ(request.method, "GET") << where;
+        EXPECT_EQ(queryItems(request.target), *command.query) << where << ": " << request.target;
+        const auto token = request.headers.find("x-auth-token");
+        if (token == request.headers.end()) {
+            ADD_FAILURE() << where << ": no token was sent";
+        } else {
+            EXPECT_EQ(token->second, "T") << where;
+        }
+    }
 }
 
 // A script tells a run that failed from one that worked by its exit status alone: a server that
@@ -97,7 +125,7 @@
             }
             const RunResult result = run(command.args, stub.port());
             EXPECT_EQ(result.status, kExitFailure) << where << "\n" << result.out << result.err;
-            EXPECT_EQ(stub.requests(command.path).size(), 1u) << where;
+            expectSentOnce(stub, command, where);
             if (command.quotesMessage) {
                 EXPECT_NE((result.out + result.err).find("No such thing here"), std::string::npos)
                     << where << ": " << result.out << result.err;
@@ -123,6 +151,7 @@
                             {json(pending, 202), json(envelope("error", "No space left on device"))});
         const RunResult result = run(command.args, stub.port());
         EXPECT_EQ(result.status, kExitFailure) << where << "\n" << result.out << result.err;
+        expectSentOnce(stub, command, where);
         const auto followed = stub.requests("/work/status");
         EXPECT_EQ(followed.size(), 2u) << where << " did not follow the work to its end";
         for (const auto& request : followed) EXPECT_EQ(request.target, "/work/status?id=w1");
@@ -133,12 +162,24 @@
                 << where << ": " << result.out << result.err;
         }
     }
-    StubServer stub;
-    stub.answer("/vm/start", json(pending, 202));
-    stub.answer("/work/status", json(envelope("success", "Started vm1")));
-    const RunResult started = run({"start", "vm1"}, stub.port());
-    EXPECT_EQ(started.status, 0) << started.out << started.err;
-    EXPECT_NE(started.out.find("Started vm1"), std::string::npos) << started.out;
+    // A success ends the run whether the first status request finds it or a later one.
+    const FailingCommand start{
+        .args = {"start", "vm1"}, .path = "/vm/start", .query = QueryItems{{"name", "vm1"}}};
+    for (const std::size_t waits : {0u, 1u}) {
+        const std::string where =
+            describe(start.args) + " with " + std::to_string(waits) + " further pending answers";
+        std::vector<StubServer::Answer> answers(waits, json(pending, 202));
+        answers.push_back(json(envelope("success", "Started vm1")));
+        StubServer stub;
+        stub.answer(start.path, json(pending, 202));
+        stub.answerSequence("/work/status", answers);
+        const RunResult started = run(start.args, stub.port());
+        EXPECT_EQ(started.status, 0) << where << "\n" << started.out << started.err;
+        expectSentOnce(stub, start, where);
+        EXPECT_EQ(stub.requests("/work/status").size(), waits + 1) << where;
+        EXPECT_NE(started.out.find("Started vm1"), std::string::npos)
+            << where << ": " << started.out;
+    }
 }
 
 // A machine action that fails for one of the named machines fails the run; the others' results
